In the record of a pending appointment, the warning line under the fields can say something untrue. When concluding is refused because of the real start and end, the warning stays after the times are corrected. It also disappears if the amount or payment method is changed while the times are still wrong, and it overwrites a warning that the PIX code could not be built. The time warning should last exactly as long as the times are unacceptable, and a PIX warning it displaces should come back afterwards. Otherwise users correct the wrong thing or miss a problem.

The problem sits in the one label, Aviso, that three different checks write to. LerPagamento puts the reason for an unreadable amount there. AtualizarPix puts the reason there when BrCodePix throws. ConfirmarConclusao puts the sentence about the real times there. Each of them calls setText directly, so the label only knows the last text written, and not which check wrote it or whether that check would still complain.

The time warning suffers most from this. ConfirmarConclusao writes it once, when the user tries to conclude, and nothing looks at InicioReal or FimReal again until the next attempt. The label is emptied only by the Aviso->clear() at the start of AtualizarPix, which runs for a change of amount or payment method. The warning about the times is therefore removed by fields that have nothing to do with it, and left standing by the fields that do.

Take a start of 15:30 and an end of 14:00. Concluding is refused, because inicio < fim is false, and the label asks for a valid start and end on the same day. If the user changes the end to 16:00, the times are fine, but the label still asks for valid ones. With the new lines, the change to 16:00 makes the pair acceptable and the sentence goes away at that moment.

Now take the same refused pair, 15:30 and 14:00, and let the user change the payment method instead. Today AtualizarPix clears the label, so the dialog looks clean although the times are still reversed and the next attempt will be refused again. With the new lines, AtualizarPix withdraws only the warnings about the payment, and the sentence about the times remains.

The third case is the PIX code. If BrCodePix refuses the company's data, the label explains why no code is shown. When the user then tries to conclude with only a start of 14:00, the time sentence replaces that explanation. After the user empties the start field, the time sentence is wrong and the PIX explanation is lost, although the code still cannot be built. With the new lines, the PIX text comes back as soon as both time fields are empty.

I want each check to own its text, so that the label shows whichever one matters most. DefinirAviso stores a text under its origin and then shows the first one that is not empty, in the order amount, times, PIX code. The first two places follow ConfirmarConclusao, which returns on a bad amount before it looks at the times. The PIX code comes last because its failure does not prevent concluding, while the other two do.

The storage needs some thought, because the class declaration is not part of this change and I cannot add members for three strings. Dynamic properties on the label fit well here: they live exactly as long as the label and are reached through the pointer that every one of these methods already uses. The alternative of comparing the label's current text with a known sentence would tell me what is shown, but it would forget anything that had been displaced, and that is precisely the PIX case.

A second label just for the times would also separate the texts, but it would need its own room in a fixed layout, and anything that reads the label named Aviso would no longer find the time sentence there. Clearing the label on any keystroke in the time fields would be shorter still. However, it would hide the warning while the times are still wrong, and it would wipe out an amount warning that those fields do not affect.

To decide when the time warning is over, the time fields need the same test that concluding uses. I move that test into LerHorarioReal, which reports whether anything was typed, whether the pair is acceptable, and the two values. ConfirmarConclusao and the handler for changes in the time fields both call it, so the warning cannot end on a rule different from the one that raised it. The rule itself is unchanged: both empty is accepted, a time in one field makes both required, and the start must come before the end, so 23:30 to 00:15 is still refused.

The handler only ever withdraws the time warning. A user halfway through typing a start has one field filled and the other empty, which is not acceptable, and a complaint at that point would be noise. The sentence still first appears when the user tries to conclude, as now. I connect both fields right after the label is created, since the handler writes to Aviso and must not run before it exists.

In AtualizarPix the general clear becomes two withdrawals, one for the amount and one for the PIX code. Both must happen before LerPagamento is called, because that call may set the amount text anew. When the PIX code cannot be built while a time refusal is standing, the panel is hidden as before and the reason waits behind the time sentence. I accept that order because the times are what keeps the record from being concluded.

One detail in ConfirmarConclusao needs care. Today inicio and fim start from Visita.InicioReal and Visita.FimReal, so with both fields empty the stored minutes are written back unchanged. LerHorarioReal starts its values at zero, so I assign them to Visita only when Informado is true. With empty fields only TemHorarioReal changes, and the old minutes stay as they were, which the existing comment there promises.

All the warning sentences keep their wording, and a single failing check leaves the same text in the label as today. A refused amount is first in the order, so LerPagamento still puts its reason in view whenever it returns false. PrincipalHistorico opens the dialog for browsing through PermitirNavegacao, and the new connections do not concern that path.

A test should conclude with 15:30 and 14:00, check that the label has the time sentence, change the payment method and check that the sentence is still there, then set the end to 16:00 and find the label empty. A second test should choose PIX with a key that BrCodePix refuses, attempt to conclude with only a start, empty that field, and expect the PIX explanation again. A third should pin the order: with a refused pair of times standing, an unreadable amount under PIX shows the amount text, and correcting the amount brings back the time sentence. It is also worth checking that concluding with empty time fields leaves InicioReal and FimReal in Visita untouched.

@@ -6,6 +6,10 @@
  * amount and then the times; it writes them all together and closes with mrOK. The cancelled
  * layout leaves the field pointers null, so the methods that read them are wired only by the full
  * layout.
+ *
+ * The amount, the real times and the PIX code share one warning line. Each keeps its own text
+ * there through DefinirAviso, so that settling one of them does not wipe out what the line has to
+ * say about another.
  */
 #include "RegistroAtendimento.h"
 
@@ -28,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +71,50 @@
     campo->setMaxLength(5);
     campo->setReadOnly(somenteLeitura);
     return campo;
+}
+
+// What a text in the warning line is about, the most pressing first: the two refusals of
+// ConfirmarConclusao in the order it makes them, then the PIX code, without which the record can
+// still be concluded.
+enum TOrigemAviso { oaValor, oaHorario, oaPix };
+
+// The properties of the warning label that keep the text of each origin, indexed by TOrigemAviso.
+constexpr const char *PropriedadeAviso[] = {"avisoValor", "avisoHorario", "avisoPix"};
+
+// Keeps `texto` as the warning of `origem`, empty when there is none, and shows the first warning
+// still standing. A warning that gives way to another is kept and shows again once the other is
+// settled.
+void DefinirAviso(QLabel *aviso, TOrigemAviso origem, const QString &texto)
+{
+    aviso->setProperty(PropriedadeAviso[origem], texto);
+    QString visivel;
+    for (const char *propriedade : PropriedadeAviso) {
+        visivel = aviso->property(propriedade).toString();
+        if (!visivel.isEmpty())
+            break;
+    }
+    aviso->setText(visivel);
+}
+
+// The real times as the two edits hold them.
+struct THorarioReal {
+    bool Informado = false; // something is typed in either edit
+    bool Aceito = true;     // both edits are empty, or they hold a start before an end
+    int Inicio = 0;         // the minutes, meaningful only when Informado and Aceito
+    int Fim = 0;
+};
+
+// The one test of the real times, for concluding and for withdrawing the warning about them.
+THorarioReal LerHorarioReal(const QLineEdit *campoInicio, const QLineEdit *campoFim)
+{
+    THorarioReal horario;
+    // A time in either field makes both required.
+    horario.Informado = !campoInicio->text().trimmed().isEmpty() || !campoFim->text().trimmed().isEmpty();
+    // The comparison runs only after both times were read.
+    if (horario.Informado)
+        horario.Aceito = LerHora(campoInicio->text(), horario.Inicio) && LerHora(campoFim->text(), horario.Fim)
+                      && horario.Inicio < horario.Fim;
+    return horario;
 }
 
 } // namespace
@@ -176,6 +225,14 @@
     Aviso->setObjectName(QStringLiteral("Aviso"));
     Aviso->setGeometry(20, 363, 520, 24);
     TextoMarrom(Aviso);
+    // Typing a time only withdraws the warning about the times, once they would be accepted. A
+    // half-typed time raises none: that is left to ConfirmarConclusao.
+    const auto reverHorario = [this] {
+        if (LerHorarioReal(InicioReal, FimReal).Aceito)
+            DefinirAviso(Aviso, oaHorario, QString());
+    };
+    connect(InicioReal, &QLineEdit::textChanged, this, reverHorario);
+    connect(FimReal, &QLineEdit::textChanged, this, reverHorario);
 
     // Created in their order on screen so that Tab runs left to right along the buttons.
     CriarBotaoExportar(393);
@@ -245,19 +302,23 @@
     case lpValido:
         return true;
     case lpGrandeDemais:
-        Aviso->setText(QStringLiteral("O valor cobrado é grande demais para ser guardado."));
+        DefinirAviso(Aviso, oaValor, QStringLiteral("O valor cobrado é grande demais para ser guardado."));
         return false;
     case lpInvalido:
         break;
     }
-    Aviso->setText(QStringLiteral("Informe o valor cobrado como 150,00, sem separador de milhar, ou deixe-o vazio."));
+    DefinirAviso(Aviso, oaValor,
+                 QStringLiteral("Informe o valor cobrado como 150,00, sem separador de milhar, ou deixe-o vazio."));
     return false;
 }
 
 void TAgendamentoForm::AtualizarPix()
 {
-    // Cleared before LerPagamento runs, since that call may put a new warning in the same label.
-    Aviso->clear();
+    // Only the warnings about the payment are withdrawn: a change of amount or method says nothing
+    // about the real times. This comes before LerPagamento runs, since that call may set the
+    // warning about the amount again.
+    DefinirAviso(Aviso, oaValor, QString());
+    DefinirAviso(Aviso, oaPix, QString());
     TPagamento pagamento;
     // LerPagamento comes last because it writes warnings: with another method chosen, or no
     // company key, a half-typed amount raises none. An empty amount passes too, with Valor 0.
@@ -274,7 +335,8 @@
         try {
             PainelPix->Mostrar(BrCodePix(cobranca), cobranca.Valor);
         } catch (const ErroAgenda &erro) {
-            Aviso->setText(QStringLiteral("Não foi possível montar o código PIX: ") + erro.Mensagem());
+            DefinirAviso(Aviso, oaPix,
+                         QStringLiteral("Não foi possível montar o código PIX: ") + erro.Mensagem());
             mostrar = false;
         }
     }
@@ -301,20 +363,21 @@
     TPagamento pagamento;
     if (!LerPagamento(pagamento))
         return;
-    // A time in either field makes both required.
-    const bool temHorarioReal = !InicioReal->text().trimmed().isEmpty() || !FimReal->text().trimmed().isEmpty();
-    int inicio = Visita.InicioReal;
-    int fim = Visita.FimReal;
-    // The comparison runs only after both times were read. From 14:00 to 15:30 passes; equal
-    // times, or 23:30 to 00:15, are refused and the dialog stays open with Visita unchanged.
-    if (temHorarioReal && !(LerHora(InicioReal->text(), inicio) && LerHora(FimReal->text(), fim) && inicio < fim)) {
-        Aviso->setText(QStringLiteral("Informe início e fim válidos no mesmo dia, ou deixe ambos vazios."));
+    // From 14:00 to 15:30 passes; equal times, or 23:30 to 00:15, are refused and the dialog stays
+    // open with Visita unchanged. The warning then stands until the two fields hold times that
+    // pass here or are both empty.
+    const THorarioReal horario = LerHorarioReal(InicioReal, FimReal);
+    if (!horario.Aceito) {
+        DefinirAviso(Aviso, oaHorario,
+                     QStringLiteral("Informe início e fim válidos no mesmo dia, ou deixe ambos vazios."));
         return;
     }
     // With both edits empty the real times stay as they were; only the flag says they are not known.
-    Visita.TemHorarioReal = temHorarioReal;
-    Visita.InicioReal = inicio;
-    Visita.FimReal = fim;
+    Visita.TemHorarioReal = horario.Informado;
+    if (horario.Informado) {
+        Visita.InicioReal = horario.Inicio;
+        Visita.FimReal = horario.Fim;
+    }
     Visita.Relato = Relato->toPlainText().trimmed();
     Visita.Pagamento = pagamento;
     Visita.Estado = Concluido;
